When the page's promise for the next frame or for the end of a pause rejects, nothing handles it and the game never continues, even if the failure was momentary. We want the game to survive this. A failed frame wait should cost roughly one frame's time and then return. A failed pause wait should still last until the host resumes the game. The cause should appear as a console warning, but a frame wait that keeps failing must not flood the console.

PageAwaitFrame and PageAwaitResume each await a promise from orvanePage and do nothing else. That is fine while the promise resolves. If it rejects, the error leaves the async body, and the C++ caller is not given a normal return. With Asyncify the stack probably stays suspended for good; with a different suspension mechanism the error would probably unwind the stack instead. Either way the game is over, although the wasm state is intact and the next frame might have worked.

The catch belongs in the stubs, because that is the last point where the error is still a JavaScript value with its message and stack. Each stub therefore returns 1 when the promise resolves and 0 when it rejects, and the functions in web_page decide what to do with a 0. Putting the try around the call as well as the await also covers nextFrame or awaitResume throwing before it returns a promise. I could leave this to the page's script, but the bridge is what turns a promise into a suspended C++ stack, so it should cope with both ways a promise can settle.

Returning straight away after a failure would be wrong for both waits. The host calls AwaitFrame to pace the game, so an immediate return could make it spin. It also has a loop of the form `while (ShouldHold()) web_page::AwaitResume();`, which could spin without letting the browser deliver the click that ends the pause. A timer of 1000 / 60 ms, about 16.7 ms, gives the browser time to run and keeps roughly the 60 Hz pace. I prefer it to a bare requestAnimationFrame, which would run faster than that on a high-refresh display.

AwaitResume needs more than one timer step, since its contract is to return once Resume is called. I count the calls to Resume, take the count before waiting, and after a failure step the timer until the count differs. Resume increments the count before calling PageResume, so the wait can end even if the page's own resume throws. If Resume has already run by the time the rejection arrives, the counts differ and the loop body never executes. Resume itself stays non-suspending, which matters because it can be called while the stack is suspended, now in the timer as well.

Suppose nextFrame rejects once. Today AwaitFrame does not return and no further picture is shown. With the change PageAwaitFrame returns 0, a warning carries the error, the timer runs for about 16.7 ms, and AwaitFrame returns; the next call asks the page again. Now suppose awaitResume rejects while the count is 4. AwaitResume steps the timer until Resume makes the count 5, and then returns. When the promises resolve, both functions return right after the stub, as they do now.

A frame wait that fails permanently would warn about 60 times a second, so AwaitFrame asks for a report only until the first failure. A pause wait is rare enough to warn each time. A test should substitute an orvanePage whose promises reject and check that AwaitFrame returns after a delay, that repeated frame failures give one warning, and that AwaitResume stays waiting until Resume is called. It should also check that a Resume made before the rejection is not lost.

@@ -1,9 +1,10 @@
 /*
  * Bridges C++ to JavaScript: the functions in web_page forward to stubs whose bodies run in the
  * browser. Strings and pixels cross as addresses in the module's memory and are decoded there,
- * while bools cross as ints. The two Await stubs suspend the C++ stack until their promise
- * settles, so input callbacks can change the host's state before the caller goes on; the other
- * calls return as soon as their script does.
+ * while bools cross as ints. The Await stubs suspend the C++ stack until their promise settles,
+ * so input callbacks can change the host's state before the caller goes on; when a promise of the
+ * page rejects, the wait is finished on a timer instead. The other calls return as soon as their
+ * script does.
  */
 #include "web_page.h"
 
@@ -17,10 +18,20 @@
 // copy, so a script that kept it would see later pictures written over it.
 EM_JS(void, PageShowPicture, (const uint32_t* rgba, int width, int height),
       { orvanePage.showPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height); });
-EM_ASYNC_JS(void, PageAwaitFrame, (), { await orvanePage.nextFrame(); });
-EM_ASYNC_JS(void, PageAwaitResume, (), { await orvanePage.awaitResume(); });
+// These two return 1, or 0 when the page's promise rejects: a rejection that left the stub would
+// keep the C++ caller from ever going on.
+EM_ASYNC_JS(int, PageAwaitFrame, (int report), {
+  try { await orvanePage.nextFrame(); return 1; }
+  catch (error) { if (report) console.warn("orvane: waiting for a frame failed:", error); return 0; }
+});
+EM_ASYNC_JS(int, PageAwaitResume, (), {
+  try { await orvanePage.awaitResume(); return 1; }
+  catch (error) { console.warn("orvane: waiting for the resume failed:", error); return 0; }
+});
+// One frame's time at 60 Hz, without the page's script.
+EM_ASYNC_JS(void, PageAwaitTimer, (), { await new Promise((done) => setTimeout(done, 1000 / 60)); });
 // Not a suspending call, as it is made from browser events while the game's own stack may be
-// suspended in PageAwaitResume.
+// suspended in PageAwaitResume or PageAwaitTimer.
 EM_JS(void, PageResume, (), { orvanePage.resume(); });
 EM_JS(void, PageShowPaused, (), { orvanePage.showPaused(); });
 EM_JS(void, PageHidePaused, (), { orvanePage.hidePaused(); });
@@ -41,9 +52,24 @@
 void SetPictureSize(int width, int height) { PageSetPictureSize(width, height); }
 void SetCursorVisible(bool visible) { PageSetCursorVisible(visible ? 1 : 0); }
 void ShowPicture(const uint32_t* rgba, int width, int height) { PageShowPicture(rgba, width, height); }
-void AwaitFrame() { PageAwaitFrame(); }
-void AwaitResume() { PageAwaitResume(); }
-void Resume() { PageResume(); }
+void AwaitFrame() {
+  // Only the first failure is reported, as a lasting one would repeat with every frame.
+  static bool reported = false;
+  if (PageAwaitFrame(reported ? 0 : 1) != 0) return;
+  reported = true;
+  PageAwaitTimer();
+}
+// Counts the calls of Resume, so that AwaitResume can see one without the page's promise.
+static unsigned g_resumes = 0;
+void AwaitResume() {
+  const unsigned resumesBefore = g_resumes;
+  if (PageAwaitResume() != 0) return;
+  while (g_resumes == resumesBefore) PageAwaitTimer();
+}
+void Resume() {
+  ++g_resumes;
+  PageResume();
+}
 void ShowPaused() { PageShowPaused(); }
 void HidePaused() { PageHidePaused(); }
 void RequestPointerLock() { PageRequestPointerLock(); }
